The judgement of whether an overwrite reached the old blocks is harder to follow than its rules are. Judge mixes three questions in one chain of conditions: whether old data survives regardless of placement, whether the system told the placement, and whether the data stayed put. The encoding and missing-placement tests spell out several terms once for before and again for after, and the unwritten test and the end of an extent are written out repeatedly. Please make each rule readable in one place. Every verdict must stay as it is: reach, reason, file system name and the order of precedence.

Judge is a list of rules with a strict precedence, but its present form hides that. A lambda called elsewhere sets reach and why on the captured v and returns a copy of it, and a chain of conditions decides when to call it. Somewhere in the middle, one long condition returns v untouched, which means Reach::Unknown with Why::None. A reader has to notice that the rules above this return hold even without placement information, while the rules below it depend on that information.

The conditions also repeat themselves. Encoding is tested with four terms: the encoded field of both layouts, then the Extent::Encoded flag in both. Missing information takes six terms: known, Placeless and the UnknownPlace flag, each for before and after. Both are really questions about one layout, asked twice. If someone adds a term for one layout and forgets the other, the code still compiles and the mistake is easy to overlook. Lower down, Placeless and SamePlace each mask Extent::Unwritten by hand, and SamePlace computes logical plus length three times.

I start with the small facts about an extent. Written says whether the Unwritten flag is absent, and End gives the offset in the file just past the extent. Placeless then reads as physical zero, non-empty and written. SamePlace skips extents that are not written, and it uses End for the old extent, for the upper_bound comparison and for the step forward. The comparison stays strict, so an extent that ends exactly at the searched offset is still passed over. The arithmetic is the same unsigned 64-bit addition as before.

Next come two predicates on a single layout. IsEncoded combines the field for the whole file with the flag on its extents. Untold combines the missing known field, Placeless and the UnknownPlace flag. Judge can then ask each of them about before and about after, and the terms of each rule stand in one place. I leave the shared and inline tests as pairs of Any calls, because each has a single term per layout and a further wrapper would only add a name.

The rules that hold regardless of placement move into SurvivesAnyway, which returns a Why: copy-on-write, journal, encoding, sharing, or None. Judge stores that result in v.why. Only when it is None does Judge look at placement: it returns the untouched unknown verdict if either layout is untold, and otherwise checks for inline data and then for moved data. At the end, reach follows from why in a single expression, so a reason other than None always goes with Reach::Elsewhere. The lambda is then no longer needed, nor is the copy of the verdict it made.

A tempting alternative is a function that gives the Why for one layout, called for before and then for after. That would change results, because precedence runs across both layouts. Take ext4 with both layouts known and one extent at logical 0, physical 4096 and length 8192, flagged Shared before and Encoded after. The present conditions test encoding on both layouts before they test sharing, so the answer is Elsewhere with Why::Encoded. A function per layout that stopped at the first reason would answer Why::Shared. SurvivesAnyway takes both layouts and tests encoding first, so it returns Why::Encoded and Judge again gives Elsewhere.

The position of the unknown return matters just as much. If before has a Shared extent and after.known is false, with no earlier rule applying, the present code answers Elsewhere with Why::Shared, because sharing is tested before known. The new code does the same, since Untold is consulted only when SurvivesAnyway gives None. For a known ext4 file whose only extent has logical 0, physical 0, length 4096 and no flags in both layouts, Placeless is true, so both forms return Unknown with Why::None. With the Unwritten flag on that extent instead, Placeless is false and SamePlace skips the old extent, so both forms answer InPlace.

Nothing has to change for callers. The signature of Judge stays, and engine/module1.cpp as well as the shared and real file system tests call it with two layouts and receive a Verdict as they do today. The file system name is still chosen from after when it is not empty and from before otherwise, and it is filled in ahead of every return, including the unknown one.

A test should pin down precedence more than individual rules, since that is what this kind of restructuring can break. The mixed Shared and Encoded case is worth having with the flags in either layout, and so is a shared extent next to a layout with known false. An inline extent combined with UnknownPlace should give Unknown, because missing information is checked first. The existing shared verdict test probably covers some of these, which I still have to check.

@@ -13,6 +13,12 @@
 constexpr std::array<std::string_view, 5> kKeepsOldBlocks = {"btrfs", "bcachefs", "zfs", "nilfs2",
                                                             "overlay"};
 
+// False for blocks allocated but never written: they hold no data.
+bool Written(const Extent& e) { return (e.flags & Extent::Unwritten) == 0; }
+
+// The offset in the file just past the extent.
+std::uint64_t End(const Extent& e) { return e.logical + e.length; }
+
 bool Any(const Layout& l, std::uint32_t flags) {
     return std::any_of(l.extents.begin(), l.extents.end(),
                        [flags](const Extent& e) { return (e.flags & flags) != 0; });
@@ -22,8 +28,16 @@
 // information answers (on NTFS cluster 0 is the boot sector): no information.
 bool Placeless(const Layout& l) {
     return std::any_of(l.extents.begin(), l.extents.end(), [](const Extent& e) {
-        return e.physical == 0 && e.length > 0 && !(e.flags & Extent::Unwritten);
+        return e.physical == 0 && e.length > 0 && Written(e);
     });
+}
+
+// The file as a whole or a part of it is compressed or encrypted.
+bool IsEncoded(const Layout& l) { return l.encoded || Any(l, Extent::Encoded); }
+
+// The system did not tell where all of the data lies.
+bool Untold(const Layout& l) {
+    return !l.known || Placeless(l) || Any(l, Extent::UnknownPlace);
 }
 
 std::vector<Extent> ByOffset(std::vector<Extent> extents) {
@@ -36,21 +50,32 @@
 bool SamePlace(const Layout& before, const Layout& after) {
     const std::vector<Extent> now = ByOffset(after.extents);
     for (const Extent& old : before.extents) {
-        if (old.flags & Extent::Unwritten) continue;  // never held data
+        if (!Written(old)) continue;  // never held data
         std::uint64_t at = old.logical;
-        const std::uint64_t end = old.logical + old.length;
+        const std::uint64_t end = End(old);
         // The first extent of `now` that ends past `at`.
         auto it = std::upper_bound(now.begin(), now.end(), at, [](std::uint64_t x, const Extent& e) {
-            return x < e.logical + e.length;
+            return x < End(e);
         });
         while (at < end) {
             if (it == now.end() || it->logical > at) return false;  // a hole now
             if (it->physical - it->logical != old.physical - old.logical) return false;
-            at = std::min(end, it->logical + it->length);
+            at = std::min(end, End(*it));
             ++it;
         }
     }
     return true;
+}
+
+// Why the old data may survive wherever it is said to lie; None if nothing speaks
+// for that. The first reason that holds for either layout counts.
+Why SurvivesAnyway(std::string_view kind, const Layout& before, const Layout& after) {
+    if (std::find(kKeepsOldBlocks.begin(), kKeepsOldBlocks.end(), kind) != kKeepsOldBlocks.end())
+        return Why::CopyOnWrite;
+    if (before.dataJournal || after.dataJournal) return Why::Journal;
+    if (IsEncoded(before) || IsEncoded(after)) return Why::Encoded;
+    if (Any(before, Extent::Shared) || Any(after, Extent::Shared)) return Why::Shared;
+    return Why::None;
 }
 
 }  // namespace
@@ -58,25 +83,15 @@
 Verdict Judge(const Layout& before, const Layout& after) {
     Verdict v;
     v.kind = !after.kind.empty() ? after.kind : before.kind;
-    auto elsewhere = [&v](Why why) {
-        v.reach = Reach::Elsewhere;
-        v.why = why;
-        return v;
-    };
-    const std::string_view kind = v.kind;
-    if (std::find(kKeepsOldBlocks.begin(), kKeepsOldBlocks.end(), kind) != kKeepsOldBlocks.end())
-        return elsewhere(Why::CopyOnWrite);
-    if (before.dataJournal || after.dataJournal) return elsewhere(Why::Journal);
-    if (before.encoded || after.encoded || Any(before, Extent::Encoded) || Any(after, Extent::Encoded))
-        return elsewhere(Why::Encoded);
-    if (Any(before, Extent::Shared) || Any(after, Extent::Shared)) return elsewhere(Why::Shared);
-
-    if (!before.known || !after.known || Placeless(before) || Placeless(after) ||
-        Any(before, Extent::UnknownPlace) || Any(after, Extent::UnknownPlace))
-        return v;  // Unknown
-    if (Any(before, Extent::Inline) || Any(after, Extent::Inline)) return elsewhere(Why::Inline);
-    if (!SamePlace(before, after)) return elsewhere(Why::Moved);
-    v.reach = Reach::InPlace;
+    v.why = SurvivesAnyway(v.kind, before, after);
+    if (v.why == Why::None) {
+        if (Untold(before) || Untold(after)) return v;  // Unknown
+        if (Any(before, Extent::Inline) || Any(after, Extent::Inline))
+            v.why = Why::Inline;
+        else if (!SamePlace(before, after))
+            v.why = Why::Moved;
+    }
+    v.reach = v.why == Why::None ? Reach::InPlace : Reach::Elsewhere;
     return v;
 }
 
